The "Renaming Script" submenu can only run the program's one renaming script. Someone who keeps several scripts, or receives one from another user, has to put it in place of that script before it can be replayed.

Let the user pick any script file from that submenu and replay it on the list, leaving the program's own script alone. The whole replay should be a single step in the Edit menu. Cancelling the choice should change nothing. A file that holds no renaming command should be reported by name, with the list left untouched.

The submenu built in buildRenamingMenu has two entries, m_editscript and m_runscript. The second leads to runRenamingScript, which calls renaming::RunScript with the session and no file. That overload always replays the session's script, the file that renaming::scriptFile(s_) names. Nothing in the submenu lets the user name a different file, so a second script can only be replayed by overwriting the first.

The domain side already supports more than the window offers. renaming/script.h declares a second RunScript overload that takes a path, and documents it as the same replay for a script file other than the session's. UserDialogs has chooseFile, which returns nothing when the user cancels. The missing part is therefore only in the window: an action, a file dialog, and a call to the overload that takes a path. I do not need to touch the script format or the replay rules.

One alternative is to point the session's script path at the chosen file and call runRenamingScript as it stands. I reject that because scriptFile(s_) also decides which file the editor opens and whether m_runscript is enabled. A single replay would then redirect both, and the user asked to run a file, not to adopt it. Copying the chosen file over the program's script is worse, since it destroys the script that the user wants to keep. Passing the path straight to RunScript changes no session state beyond the list itself.

The part that both entries share is the replay: open a ListEdit, run the script with the locale's title order, close the ListEdit, and redraw. I move that into replayScript, a function local to this file that takes the path and the name of the step. It receives the session, the dialogs and a redraw callback as parameters, because a free function cannot reach the window's private members, and a new member would need a change to the class declaration. runRenamingScript then passes scriptFile(s_) and keeps its step name, "Run Renaming Script".

The inner braces in the present code matter, and replayScript has to keep them. ListEdit commits its step in its destructor, so the step is complete before the final redraw. If the replay throws, the destructor still commits what was changed so far, the final redraw is skipped, and the exception reaches guarded, which shows it. That is what happens today for the program's own script, and the new entry gets the same treatment by sharing the code.

The file dialog has to come before the ListEdit. A cancelled dialog then never begins a step, and neither does a file that is refused. The new handler also tests busy() first, as runRenamingScript does, because a build or an add loop lets events run and the list must not change under it. The rest of the handler body runs inside guarded, since reading the chosen file can throw a FileError, for instance when it is larger than the limit for a renaming script.

A file picked by hand can easily be the wrong one. RunScript skips every line that is not exactly a command name, so an ordinary text file would replay as nothing and the user would get no explanation. I check the file first with holdsCommand, which applies the same documented rule: a line counts when, without its surrounding spaces, it equals one of the names in scriptCommands(). I do not apply this check to the program's own script, because that would add a message to an entry whose behaviour should stay as it is.

Two examples show the difference. Take a file notes.txt that holds the lines "hello" and "see above". Today the submenu offers no way to choose it; with the new entry, the user picks it and reads "notes.txt" holds no renaming command., and no ListEdit is made. Now take a file with two lines that each name a script command, one of them indented by spaces. holdsCommand returns true, RunScript runs both commands and calls the redraw after each, and replayScript redraws once more at the end, so there are three redraws and at most one step, named "Run Script File".

Some smaller points follow from this. The dialog opens in the folder of the program's script, which is the likeliest place for its siblings, and its filter offers text files first and then all files. The message passes the file name through nameForDisplay, because a Linux file name need not be valid UTF-8. The comment in onRenamingTools says that running needs a script file, which becomes too broad, since the new entry asks for its file and stays enabled when the program's script does not exist. I narrow that comment to the program's own script and leave the condition alone.

A test can drive this through the UserDialogs seam. It should pin down that a cancelled choice leaves both the titles and the undo history as they were, and that a file without commands produces the message and no step. It should also check that a file with two commands is taken back by a single Undo, and that the program's own script file has the same bytes afterwards. For the existing entry, the step name and the message for a missing script are the things to hold fixed. The path overload is documented to behave the same in that case, but it is still worth checking.

@@ -1,6 +1,13 @@
 // The main window's renaming: the "Renaming Tools" pop-up menu with the batch
-// commands over every title, the renaming script editor and its replay.
+// commands over every title, the renaming script editor, and the replay of its
+// script or of another script file.
 // Each command renames in the domain and redraws the list.
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
+
 #include "core/codepage.h"
 #include "core/files.h"
 #include "renaming/commands.h"
@@ -10,6 +17,46 @@
 #include "ui/WidgetKit.h"
 
 namespace quarvel::ui {
+
+namespace {
+
+// Whether a replay of the file would run anything: a line counts when it is,
+// without surrounding spaces, the name of a script command.
+bool holdsCommand(const std::filesystem::path& file) {
+  const auto lines = renaming::ReadScript(file);
+  const auto& known = renaming::scriptCommands();
+  return std::any_of(lines.begin(), lines.end(), [&known](const Bytes& line) {
+    const std::string_view name = trimSpaces(line);
+    return std::any_of(known.begin(), known.end(),
+                       [name](const renaming::ScriptCommand& c) { return name == c.name; });
+  });
+}
+
+// Asks for a script file, starting in `folder`. Nothing when cancelled, or when
+// the file holds no command, which is said.
+std::optional<std::filesystem::path> chooseScript(const std::filesystem::path& folder,
+                                                  UserDialogs& ui) {
+  FileDialogRequest request;
+  request.title = "Run Script File";
+  request.filter = "Renaming scripts|*.txt|All files|*";
+  request.initialDir = folder;
+  const auto file = ui.chooseFile(request);
+  if (!file || holdsCommand(*file)) return file;
+  ui.message("\"" + nameForDisplay(file->filename().string()) + "\" holds no renaming command.");
+  return std::nullopt;
+}
+
+// Replays a script file on the list as one step of the Edit menu, named `step`.
+void replayScript(const std::filesystem::path& file, const char* step, Session& s, UserDialogs& ui,
+                  const std::function<void()>& redraw) {
+  {
+    const ListEdit edit(s.history, s.roms, step);
+    renaming::RunScript(file, s, ui, renaming::sortTitlesIgnoringCase, redraw);
+  }
+  redraw();
+}
+
+}  // namespace
 
 void FrmMain::buildRenamingMenu() {
   using renaming::Command;
@@ -33,6 +80,7 @@
   QMenu* script = submenu(m_renaming, "m_renamingscript", QStringLiteral("Renaming Script"));
   QAction* edit = action(script, "m_editscript", QStringLiteral("Edit Renaming Script"));
   m_runscript = action(script, "m_runscript", QStringLiteral("Run Renaming Script"));
+  QAction* runFile = action(script, "m_runscriptfile", QStringLiteral("Run Script File..."));
   QMenu* casing = submenu(m_renaming, "m_case", QStringLiteral("Case"));
   item(casing, "m_uppercase", "Make all uppercase", Command::Uppercase);
   item(casing, "m_lowercase", "Make all lowercase", Command::Lowercase);
@@ -43,12 +91,20 @@
 
   connect(edit, &QAction::triggered, this, [this] { guarded([this] { editRenamingScript(); }); });
   connect(m_runscript, &QAction::triggered, this, [this] { runRenamingScript(); });
+  connect(runFile, &QAction::triggered, this, [this] {
+    if (busy()) return;
+    guarded([this] {
+      // Chosen before the step begins: a cancelled choice leaves no trace.
+      const auto file = chooseScript(renaming::scriptFile(s_).parent_path(), ui_);
+      if (file) replayScript(*file, "Run Script File", s_, ui_, [this] { RefreshList(); });
+    });
+  });
   if (m_runrenamingscript)
     connect(m_runrenamingscript, &QAction::triggered, this, [this] { runRenamingScript(); });
 }
 
 void FrmMain::onRenamingTools() {
-  // Running needs a script file; editing makes one.
+  // Running the program's own script needs its file; editing makes one.
   m_runscript->setEnabled(FileExists(renaming::scriptFile(s_)) == 1);
   m_renaming->popup(Command22->mapToGlobal(QPoint(0, Command22->height())));
 }
@@ -70,11 +126,8 @@
 void FrmMain::runRenamingScript() {
   if (busy()) return;
   guarded([this] {
-    {
-      const ListEdit edit(s_.history, s_.roms, "Run Renaming Script");
-      renaming::RunScript(s_, ui_, renaming::sortTitlesIgnoringCase, [this] { RefreshList(); });
-    }
-    RefreshList();
+    replayScript(renaming::scriptFile(s_), "Run Renaming Script", s_, ui_,
+                 [this] { RefreshList(); });
   });
 }
 
